When the speech model download fails, transcription is lost until the next start of the application. A download that ends with a failure event is even logged as "model download complete", so the log hides why no video gets a transcript. I want the failure logged with its reason, and the download tried again while the application keeps running: soon when a transfer was cut off while a file was still growing, and after a longer wait for other failures. With no service to download from, it should wait for the sign-in instead. Once the models arrive, transcription should follow without a restart.

`_ensureSpeechModelsAndResume` runs when transcription is built and again after a sign-in. When the models are not cached, it passes the stream of `_speechModels->downloadAll()` to `drainEvents` and waits for the stream to end. Two kinds of failure can come out of that: an exception, which the `catch` logs, and a `failed` event, which is an ordinary element of the stream and is not looked at here.

The second kind is the real defect. The comment in the `try` block says that a download ending with its failure event counts as ended, so control falls through to the line that logs "model download complete". `runTranscription` then checks `areModelsCached()`, finds the models missing and returns silently. Someone reading the log sees a completed download and no transcripts, with nothing to connect the two.

Both kinds share a second weakness: nothing in this function tries again. The exception path says "will retry next boot", and the comment says the same of the event path. A desktop application can stay open for days, so a connection that drops for a minute during the first download can cost all that time. A sign-in starts the job again only when no model hub was given, and a user who is already signed in has no reason to sign in again.

So I need to know how the stream ended, not only that it ended. I replace `drainEvents` with a local coroutine, `followSpeechDownload`, which walks the events and returns a small struct. Its `failure` holds the reason, either from `describeWhisperModelEvent` for a `failed` event or from `errorText` for an exception, and it is empty when neither occurred. Both failure kinds then go through the same code in the caller, and the caller no longer needs its own `try`.

The struct also carries `growing`, which picks the wait. A single delay would be simpler, but the failures differ in what a new try costs. If a file was gaining bytes when the connection broke, the download can probably resume from what is on disk, so a try after five minutes is cheap. If the file arrived whole and failed its check, a quick retry could fetch the whole file again every few minutes. If the server cannot be reached at all, frequent tries gain little. Those last two cases wait thirty minutes.

I derive `growing` from the events alone. A `started` event clears it, because a new file begins. The first `progress` event only records `bytesOnDisk` as the base, since a resumed download may begin by telling what an earlier try left there. A later `progress` event with a larger count sets the flag. A `verifying` event clears it again, because the transfer is over by then. A `retrying` event leaves it alone, so attempts the downloader makes on its own do not hide the earlier growth.

Take a stream of `started` with 41332 bytes, `progress` at 10000, `progress` at 30000, then `failed`. Today this logs "model download complete", and nothing is tried again. With the new code, 10000 becomes the base, 30000 exceeds it, and `growing` is true when the failure arrives. The log gets "model download failed: ..." with "next try in 5 min", and the timer is armed for 300'000 ms.

Now take `started`, `progress` at 10000, `progress` at 41332, `verifying`, `failed`. Today the log line is the same false success. With the new code, `verifying` clears the flag, so the wait is 1'800'000 ms and the message says 30 minutes. A stream of only `started` and `failed` gives the same thirty minutes, because no growth was ever seen.

The timer needs an owner. A member of its own would be the obvious choice, but that means changing the class declaration for something `_transcriptionRedrain` can already hold. The two uses fit together, because a re-drain only helps when the models are there, and a model retry is needed only when they are missing. A failed download therefore replaces whatever is armed in that slot. When the retry fires, it calls `_ensureSpeechModelsAndResume`, which also drains once the models are present, so a re-drain that was replaced is not lost.

Sharing the slot has a cost in `runTranscription`, which arms a re-drain only when nothing is armed. If the models arrive another way while a retry is pending, a drain that leaves videos behind relies on that retry, which may be up to thirty minutes off instead of five. I accept that delay and say so in a comment there. When this function's own download succeeds, it clears the slot before draining, so a retry armed by an overlapping attempt cannot stretch the wait in that case.

A signed-out user needs separate treatment. When no hub was given and the session is not authenticated, the store has no address to offer, and a timer would only repeat a hopeless attempt. That state is also no error, so I log it with `_info` and return without arming anything. The sign-in already starts this same job when `modelHubUrl` is empty. An exception in this state moves from the error log to the info log as well, which is a small visible change.

Lifetime rules stay as they are. The helper touches no member of `AppRoot`, so it needs no guard of its own, and the caller checks `guard` right after the `co_await`, before it logs or arms anything. The timer callback captures `this` in the same way the re-drain callback does, and the timer is held by the root. If video transcription is switched off before the retry fires, the check at the top of the function ends the chain there.

Some log text changes: the suffix "(will retry next boot)" gives way to the real wait, because it would be untrue. I keep the "model download failed: " prefix for anyone searching the log. The "model cache incomplete at boot" line also appears for later tries now. It already appears after a sign-in, so I leave its wording alone. The reason and the minutes go into one two-argument `arg` call, so a percent sign in the reason cannot disturb the second placeholder.

Tests should use a controlled timer source and a hub that fails on request. They should pin that a `failed` event never logs completion, that growth followed by a failure arms five minutes, and that a failure after verification arms thirty. They should also check that a retry which succeeds goes on to drain, and that a signed-out root without a given hub arms no timer. The overlap of a failed and a successful attempt deserves a case too, since clearing the slot matters only there.

@@ -19,7 +19,6 @@
 #include "app/services/ingest/ffmpeg_runner.h"
 #include "app/services/library/database_service.h"
 #include "app/services/library/off_thread_library.h"
-#include "app/utils/drain_events.h"
 #include "app/utils/failure_text.h"
 #include "app/utils/timer_source.h"
 
@@ -27,6 +26,8 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <qcoro/qcoroasyncgenerator.h>
+
 #include <exception>
 
 namespace zentu {
@@ -37,6 +38,58 @@
 // A drain that left videos behind tries again this much later: they may be waiting for a file
 // to finish copying, or for a speech worker that failed to start.
 constexpr qint64 kTranscriptionRedrainMs = 300'000;
+
+// A failed download of the speech models goes again this much later: soon when a file was still
+// growing (the next try has less left to fetch), else after a longer wait, since the store may be
+// out of reach or the whole file may have to come again.
+constexpr qint64 kInterruptedDownloadRetryMs = 300'000;
+constexpr qint64 kFailedDownloadRetryMs = 1'800'000;
+
+// How a download of the speech models ended.
+struct SpeechDownloadEnd {
+  // Why it failed; none when it did not.
+  std::optional<QString> failure;
+  // The file in hand had gained bytes and was not being verified yet.
+  bool growing = false;
+};
+
+// Follows the download to its end. A failure event and an exception both become the failure.
+QCoro::Task<SpeechDownloadEnd> followSpeechDownload(QCoro::AsyncGenerator<WhisperModelEvent> events) {
+  using Kind = WhisperModelEvent::Kind;
+  SpeechDownloadEnd ended;
+  // What the file in hand had on disk at its first progress: an earlier try may have left it.
+  std::optional<qint64> firstBytes;
+  try {
+    auto step = co_await events.begin();
+    const auto last = events.end();
+    while (step != last) {
+      const WhisperModelEvent& event = *step;
+      switch (event.kind) {
+        case Kind::started:
+          firstBytes.reset();
+          ended.growing = false;
+          break;
+        case Kind::progress:
+          if (!firstBytes) firstBytes = event.bytesOnDisk;
+          if (event.bytesOnDisk > *firstBytes) ended.growing = true;
+          break;
+        case Kind::verifying:
+          ended.growing = false;
+          break;
+        case Kind::failed:
+          ended.failure = describeWhisperModelEvent(event);
+          break;
+        case Kind::retrying:
+        case Kind::allCompleted:
+          break;
+      }
+      co_await ++step;
+    }
+  } catch (...) {
+    ended.failure = errorText(std::current_exception());
+  }
+  co_return ended;
+}
 
 }  // namespace
 
@@ -157,20 +210,29 @@
   if (!guard) co_return;
   if (!cached) {
     _info(kTranscriptionTag, QStringLiteral("model cache incomplete at boot — resuming download"));
-    try {
-      // A download that ends with its failure event counts as ended: the models stay incomplete,
-      // so nothing is transcribed, and the next start tries again.
-      co_await drainEvents(_speechModels->downloadAll());
-    } catch (...) {
-      const std::exception_ptr failure = std::current_exception();
-      if (guard) {
-        _error(kTranscriptionTag,
-               QStringLiteral("model download failed: %1 (will retry next boot)").arg(errorText(failure)));
+    const SpeechDownloadEnd ended = co_await followSpeechDownload(_speechModels->downloadAll());
+    if (!guard) co_return;
+    if (ended.failure) {
+      // With no service to fetch from, a later try would fail alike: the sign-in starts this again.
+      if (_options.modelHubUrl.isEmpty() && (!_auth || !_auth->isAuthenticated())) {
+        _info(kTranscriptionTag,
+              QStringLiteral("models not downloaded, waiting for a sign-in: %1").arg(*ended.failure));
+        co_return;
       }
+      const qint64 delayMs = ended.growing ? kInterruptedDownloadRetryMs : kFailedDownloadRetryMs;
+      _error(kTranscriptionTag, QStringLiteral("model download failed: %1 (next try in %2 min)")
+                                    .arg(*ended.failure, QString::number(delayMs / 60'000)));
+      // In the place of a re-drain, which can do nothing without the models; this drains as well.
+      _transcriptionRedrain = _timers->startSingleShot(delayMs, [this] {
+        _transcriptionRedrain.reset();
+        _startJob(QStringLiteral("speech models retry"), [this] { return _ensureSpeechModelsAndResume(); });
+      });
       co_return;
     }
-    if (!guard) co_return;
     _info(kTranscriptionTag, QStringLiteral("model download complete"));
+    // A retry that an overlapping attempt armed is not needed any more, and would keep the drain
+    // below from arming its own, earlier one.
+    _transcriptionRedrain.reset();
   }
   co_await runTranscription();
 }
@@ -188,6 +250,8 @@
                                  .arg(drained.skipped)
                                  .arg(drained.remaining));
   }
+  // What is armed already may be a retry of the models' download (the models came another way
+  // meanwhile): it finds them there and drains too, if later than a re-drain would.
   if (drained.remaining > 0 && !_transcriptionRedrain) {
     _transcriptionRedrain = _timers->startSingleShot(kTranscriptionRedrainMs, [this] {
       _transcriptionRedrain.reset();
